Formatting a double amount gives two different kinds of text depending on its size. Below 1,000,000,000 yuan it gives the canonical form without trailing zeros. From that limit upwards it gives a fixed two-decimal text, so 1000000000 becomes "1000000000.00", although the cents version of the same amount gives "1000000000". Rounding also follows a different rule there.

Every finite double, of either sign, should format canonically: at most two decimals, no trailing zeros, halves rounded away from zero on its six-decimal text. Typed amounts must be accepted, rounded and refused exactly as today.

The fault starts in format(double). It prints the value with six decimals, passes that text to parseCents, and formats the resulting cents if there are any. When parseCents returns nothing, it falls back to QString::number(value, 'f', 2). That fallback always writes two decimals, so its output breaks the rule in the header, which promises no trailing zeros.

For a finite double, the refusal by parseCents does not mean that the text is malformed. Six-decimal output is always a plain decimal number. The refusal can only come from the size checks: more than ten digits in the whole part, or a cent total at or above kLimitYuan * 100. Those checks exist for amounts an operator types, yet here they decide how a number that the program already holds is spelled.

Take 1000000000.0 as an example. Its six-decimal text is "1000000000.000000", whose whole part has ten digits and passes the length check. The cents come to 100000000000, which equals the limit, so parseCents returns nothing and the result is "1000000000.00". If a caller passes the same amount as 100000000000 cents to format(qint64), the result is "1000000000". Two overloads of one function therefore disagree on one amount.

The second difference is rounding. The double nearest to 1000000000.675 lies slightly below that number, by about five hundred-millionths. The two-decimal fallback works on the double itself and gives "1000000000.67". Below the limit, the same fraction is rounded on its six-decimal text, where it reads .675000 and goes up. The comment in format(double) promises that 2.675 rounds as it reads, and that promise should not stop at a certain size.

This matters because the function supplies text for the amount boxes. AmountEdit sets its text from AmountText::format, and DataBinder does the same for a value that it could read as a number. A large stored total would appear in a different style from every smaller one, which looks like a data problem to the person comparing them.

The smallest repair would be to strip trailing zeros from the fallback text. I reject it because the second rounding rule would stay, and format(double) would still have two routes to keep in step. Raising the limit inside parseCents is worse, since the header says that typed amounts of 1,000,000,000 or more are refused, and callers depend on that refusal to detect bad input.

Formatting through qint64 cents without the limit is also not enough. A finite double can be far larger than any qint64, and the current fallback does handle such values as text. So the shared intermediate form has to be decimal digits and not an integer. I will use a small Decimal struct with a sign, a whole part and a fraction, both held as strings of any length.

The reading half of parseCents then becomes readDecimal, which keeps the existing treatment of full-width characters, sign, separators and digits, and says nothing about size. Leading zeros are still dropped there. An empty whole part, as in ".5", is stored as "0", so later steps never need a special case for it. parseCents calls readDecimal, applies the ten-digit check, rounds, converts the digits to cents and applies the yuan limit last, as it does now.

Rounding moves to roundedToCents. It joins the whole part with the first two decimals, padded with zeros, and looks at the third decimal. If that is five or more, it adds one at the last digit and carries through any nines. If every digit is a nine, a leading one is put in front. The result always has exactly two decimals, so splitting off the last two characters is safe. Working on digits also means that the rule is identical for "2.675" and for a number with twenty digits.

The carry needs care near the limit. For the typed text "999999999.996" the present code computes 99999999999 cents, adds one, and refuses the result because it reaches 100000000000. With the new code the eleven nines become "100000000000", the same cent total results, and the text is refused as before. The ten-digit check still applies to the whole part before rounding, so which texts are accepted does not shift, and the integer conversion stays far inside the range of qint64.

The writing half becomes canonicalText, which takes an amount already rounded to cents, removes trailing zeros from the fraction, and adds the point only if something remains. Five cents keep the fraction "05" and give "0.05", while fifty cents give "0.5". The sign is omitted when the text is "0", so a small negative value that rounds away does not become "-0". Both format overloads end in this function, which is what keeps them in agreement; format(qint64) only has to supply the sign and the two digit strings.

After that, format(double) reads its six-decimal text, rounds it and writes it, whatever the size. For 1000000000.0 it gives "1000000000", and for 1000000000.675 it gives "1000000000.68". For 1234567890.5 today's text is "1234567890.50", and the new one is "1234567890.5". The check for non-finite values stays, so those still give an empty QString. The present comment speaks of the shortest decimal text, which six fixed decimals are not, so I will correct it as well.

I keep six decimals on purpose and do not switch to a true shortest representation. A computed value such as 1.0049999999999997 reads as 1.005000 at six decimals and gives "1.01" now; a shortest representation would turn it into "1". That would alter results for ordinary amounts, which nobody needs here. The only results that change are those which went through the fallback.

Tests should pin format at 1000000000.0, its negative counterpart, 1234567890.5 and 1000000000.675, plus 999999999.996, which crosses the limit by rounding and should give "1000000000". A value beyond the range of qint64 should also format without a point or an exponent. For parseCents, the useful cases are ".5", "0.996", "-0.004" and "999999999.996", which cover the empty whole part, the carry, the vanishing sign and the limit. It still has to be checked whether any existing test row expects the old two-decimal text for a large amount; the header gives no support for such a row.

@@ -23,11 +23,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
+// An amount as its decimal digits: the whole part without separators or leading zeros, and
+// the fraction. Both may have any length; limits are the business of whoever uses it.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
-namespace AmountText {
-
-std::optional<qint64> parseCents(const QString& text) {
+// Reads the accepted forms of an amount, of any size, or gives nothing.
+std::optional<Decimal> readDecimal(const QString& text) {
     QString t;
     t.reserve(text.size());
     for (QChar c : text)
@@ -37,9 +42,9 @@
         return std::nullopt;
 
     int i = 0;
-    bool negative = false;
+    Decimal amount;
     if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
+        amount.negative = t[0] == QLatin1Char('-');
         ++i;
     }
     const int point = t.indexOf(QLatin1Char('.'), i);
@@ -69,28 +74,62 @@
         if (!isDigit(c))
             return std::nullopt;
 
-    // Leading zeros do not count towards the limit.
+    // Leading zeros are dropped, so they never count towards a limit; a lone zero stays.
     int first = 0;
     while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
         ++first;
-    digits = digits.mid(first);
-    if (digits.size() > 10)
+    amount.whole = digits.isEmpty() ? QStringLiteral("0") : digits.mid(first);
+    amount.fraction = fraction;
+    return amount;
+}
+
+// The amount with exactly two decimals. It works on the digits, so any length will do.
+Decimal roundedToCents(Decimal amount) {
+    QString digits = amount.whole + amount.fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    // Half a cent or more rounds the magnitude up: halves go away from zero.
+    if (amount.fraction.size() >= 3 && amount.fraction[2] >= QLatin1Char('5')) {
+        int i = digits.size() - 1;
+        while (i >= 0 && digits[i] == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    amount.whole = digits.left(digits.size() - 2);
+    amount.fraction = digits.right(2);
+    return amount;
+}
+
+// The text of an amount already rounded to cents: no trailing zeros, and no sign on zero.
+QString canonicalText(const Decimal& amount) {
+    QString fraction = amount.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString out = amount.whole;
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    return amount.negative && out != QLatin1String("0") ? QLatin1Char('-') + out : out;
+}
+
+} // namespace
+
+namespace AmountText {
+
+std::optional<qint64> parseCents(const QString& text) {
+    const std::optional<Decimal> typed = readDecimal(text);
+    // More than ten digits are past the limit anyway and might not fit a qint64.
+    if (!typed || typed->whole.size() > 10)
         return std::nullopt;
+    const Decimal amount = roundedToCents(*typed);
+    const QString digits = amount.whole + amount.fraction;
 
     qint64 cents = 0;
     for (QChar c : digits)
         cents = cents * 10 + (c.unicode() - '0');
-    cents *= 100;
-    if (fraction.size() >= 1)
-        cents += 10 * (fraction[0].unicode() - '0');
-    if (fraction.size() >= 2)
-        cents += fraction[1].unicode() - '0';
-    // Half a cent or more rounds the magnitude up: halves go away from zero.
-    if (fraction.size() >= 3 && fraction[2] >= QLatin1Char('5'))
-        cents += 1;
     if (cents >= kLimitYuan * 100)
         return std::nullopt;
-    return negative ? -cents : cents;
+    return amount.negative ? -cents : cents;
 }
 
 std::optional<double> parse(const QString& text) {
@@ -103,23 +142,20 @@
 QString format(qint64 cents) {
     const bool negative = cents < 0;
     const qint64 magnitude = negative ? -cents : cents;
-    QString out = QString::number(magnitude / 100);
-    const qint64 rest = magnitude % 100;
-    if (rest % 10 != 0)
-        out += QLatin1Char('.') + QString::number(rest).rightJustified(2, QLatin1Char('0'));
-    else if (rest != 0)
-        out += QLatin1Char('.') + QString::number(rest / 10);
-    return negative && magnitude != 0 ? QLatin1Char('-') + out : out;
+    Decimal amount;
+    amount.negative = negative;
+    amount.whole = QString::number(magnitude / 100);
+    amount.fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return canonicalText(amount);
 }
 
 QString format(double value) {
     if (!std::isfinite(value))
         return QString();
-    // Through the shortest decimal text of the double, so 2.675 rounds as it reads.
-    const std::optional<qint64> cents = parseCents(QString::number(value, 'f', 6));
-    if (cents)
-        return format(*cents);
-    return QString::number(value, 'f', 2);
+    // Through the six-decimal text of the double, so 2.675 rounds as it reads. The limit is
+    // for typed amounts only: a larger value gets its canonical text like any other.
+    const std::optional<Decimal> amount = readDecimal(QString::number(value, 'f', 6));
+    return amount ? canonicalText(roundedToCents(*amount)) : QString();
 }
 
 QString leave(const QString& text, bool* ok) {
